The engineering tool tests exercise the settings write mostly through OpenHX, and the text table parser through GetHxpLocales. As a result, a settings write that touched the wrong section, or a parser that lost entries or IDs, could go unnoticed. Please cover `WriteIP` and `ParseLocales` directly. The sample settings should hold the same key names in other sections and be compared as a whole file, also after a refused start. Malformed tables should be refused under both the global and the other edition. The checks already made must still hold.

The header of the hxp package declares five functions. `WriteIP` and `ParseLocales` have contracts of their own, yet the tests reach them mainly from outside: `OpenHX` writes the address before it starts the downloader, and `GetHxpLocales` probably calls the parser before it picks a list. A fault in either function therefore shows only if it survives into the caller's result. I want both contracts checked where they are stated, without changing anything in the program.

The first weakness is in the sample settings. `kIni` has one foreign section, `[Project]`, which holds nothing but `Last=demo.hxp`. The keys `CommunicationType` and `IP` occur once each, both inside `[CommunicationParam]`. The header says that the two keys are set in that section and that the rest of the file is kept, but this sample cannot tell a write that respects sections from one that looks at key names alone.

An example shows it. Suppose a faulty write replaced every line starting with `IP=`. With the present text and the address 127.0.10.7, the single `IP=192.168.1.10` becomes `IP=127.0.10.7`, and the comparison in the OpenHX test passes. With the new text, `[Project]` and `[Printer]` also contain `IP=keep`. The same fault would turn both into `IP=127.0.10.7`, and the whole-file comparison would fail, which is what I want.

I put one such section before `[CommunicationParam]` and one after it, because they catch different mistakes. The earlier section catches a write that takes the first matching key in the file. The later one catches a write that finds the right section but does not notice where it ends. The value `keep` is deliberately not an address, so a failed comparison is easy to read and nobody mistakes it for something that the tool uses.

The expected text after a write is currently a second copy of the whole file in the OpenHX test. Extending the sample would mean extending that copy too, and the new `WriteIP` cases would need several more. So I build the text in one function, `iniText`, which takes the connection type and the address. `kIni` becomes `iniText("USB", "192.168.1.10")`, and the state after a write is `iniText("Network", ...)`. The function does nothing but join strings, so it repeats no logic of the code under test.

The refused second start gets a sharper check from the same function. Today the test only searches the settings for `IP=127.0.10.7` after `NG_RUNNING`. That would still succeed if the refused call had damaged another line, for example the connection type. The header says that the settings are left alone in this case, so comparing the whole file is justified. It also includes the old condition, because the expected text contains that very address in the right section.

For `WriteIP` itself I write the same address twice first. The second call starts from a file that already says Network, and setting the two keys to the values they already have must give the same text. Then I write 127.100.100.100 followed by 127.0.0.1. The second address is shorter, so a write that overwrote the file in place without truncating it would leave stray bytes at the end, and the comparison would show them.

I also check that these calls leave no record of a started downloader, since `WriteIP` is only the settings half of `OpenHX`. A check that something did not happen is weaker than a positive one, because a late process could still write its record afterwards. It costs nothing, though, and the test of the failing `OpenHX` calls already relies on the same kind of check.

The header also says that the settings file must exist. I remove it and expect `WriteIP` to answer some error and not to create the file, and I do the same for a tool folder that is not there at all. I do not pin the wording here: the neighbouring OpenHX test probably covers the text that a caller sees, and `OpenHX` might add to the error of `WriteIP`. I also leave a line break in the address out of the direct cases, because the header does not say which of the two functions refuses it.

On the parser side, `GetHxpLocales` answers a map from name to text. That hides three things which `Locales` carries: the numeric ID, the order of the entries, and entries that share a name. If the parser dropped the first of two CHS entries named `LB0`, the map would look the same, because the later one wins anyway. The new parser test therefore compares complete rows of ID, name and value for both lists.

The expected rows follow from the table and the declarations. The CHS list has IDs 1, 2 and 3, with both `LB0` entries present. In the ENG list the padded ID reads as 2, and `&amp;` becomes a plain ampersand. The entry without an ID should have ID 0, because `Locale` declares `ID = 0` as its default. I turn each `Locale` into a `std::tuple`, since the struct has no comparison operator and a tuple can also be printed by the test framework when a comparison fails. This needs `<tuple>` among the includes.

The malformed tables have a gap of their own. The test sets `APP_LOCALE` to `GLOBAL` once, so the bad ID `one` under CHS proves that the list that was not chosen is checked as well, but the opposite direction is missing. Take the table whose ENG entry has the ID `1x`. Today it is read only while ENG is the chosen list, so code that ignored a bad ENG list in the CN edition would pass. Reading each table under both editions closes this, and the expected error stays the same because the parse does not depend on the edition.

The names of those two cases have to change with it. With both editions in play, there is no fixed "other list", so I name them after the list that holds the bad ID, and I reword the comment above them. The edition also goes into the failure messages, since the case name alone no longer identifies a failing run. I run `CN` first and `GLOBAL` second, so the missing-file check after the loop still runs under `GLOBAL`, as it does now.

Each malformed table also goes straight to `ParseLocales`, which must not answer success. I check only for failure there and leave the wording to the `GetHxpLocales` check beside it. The wrong root element belongs to this check too: `Locales` has no field for the root's name, so no later step could notice that `<Other/>` was the wrong document. The comparison between the bound method's error and the package's error stays, and it now runs for both editions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "app/app.h"
 #include "binx/standin_util.h"
@@ -15,12 +16,18 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// The comment, the foreign section and the CRLF line ends are here to be preserved: the tests
-// compare the whole file, so a rewrite that dropped one of them would show. CommunicationType
-// starts as USB, so finding Network later proves a write.
-const std::string kIni =
-    "; written by the tool\r\n[Project]\r\nLast=demo.hxp\r\n\r\n[CommunicationParam]\r\nCommunicationType=USB\r\n"
-    "IP=192.168.1.10\r\nPort=2025\r\n";
+// The tool's settings file with the given connection type and address. The comment, the foreign
+// sections and the CRLF line ends are here to be preserved: the tests compare the whole file, so a
+// rewrite that dropped one of them would show. The sections before and after CommunicationParam
+// hold keys of the same names, so a write that went by the key alone would show as well.
+std::string iniText(const std::string& type, const std::string& ip) {
+  return "; written by the tool\r\n[Project]\r\nLast=demo.hxp\r\nCommunicationType=keep\r\nIP=keep\r\n\r\n"
+         "[CommunicationParam]\r\nCommunicationType=" + type + "\r\nIP=" + ip + "\r\nPort=2025\r\n\r\n"
+         "[Printer]\r\nCommunicationType=keep\r\nIP=keep\r\n";
+}
+
+// CommunicationType starts as USB, so finding Network later proves a write.
+const std::string kIni = iniText("USB", "192.168.1.10");
 
 // A tool folder with stand-ins for the downloader and the viewer.
 class HxpTest : public testsupport::Sandbox {
@@ -62,14 +69,12 @@
   // file, not from the command line.
   EXPECT_EQ(rec["argv"].size(), 1u);
   EXPECT_EQ(rec["cwd"].get<std::string>(), root.string());
-  EXPECT_EQ(settings(),
-            "; written by the tool\r\n[Project]\r\nLast=demo.hxp\r\n\r\n[CommunicationParam]\r\n"
-            "CommunicationType=Network\r\nIP=127.0.10.7\r\nPort=2025\r\n");
+  EXPECT_EQ(settings(), iniText("Network", "127.0.10.7"));
   EXPECT_NE(log().find("msg=WriteIP hxpRoot=\"" + root.string() + "\" ip=127.0.10.7"), std::string::npos) << log();
 
   // While it runs a second start is refused and the settings stay as they are.
   EXPECT_EQ(hxp::OpenHX(root.string(), "127.0.10.8", 5s), "NG_RUNNING");
-  EXPECT_NE(settings().find("IP=127.0.10.7"), std::string::npos);
+  EXPECT_EQ(settings(), iniText("Network", "127.0.10.7"));
   // Still the one record of the first start, so the refused call launched nothing.
   EXPECT_EQ(standin::records(downloader).size(), 1u);
 }
@@ -94,6 +99,30 @@
   EXPECT_FALSE(fs::exists(root / hxp::kSettings));
   // The list covers the whole test: none of the three failing calls got as far as a start.
   EXPECT_TRUE(standin::records(downloader).empty());
+}
+
+TEST_F(HxpTest, WriteIPSetsTheTwoKeysOfItsSection) {
+  // The second round finds its own values in the file and must leave the same text.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(hxp::WriteIP(root.string(), "127.0.10.7"), "") << round;
+    EXPECT_EQ(settings(), iniText("Network", "127.0.10.7")) << round;
+  }
+  // A long address and then a short one: nothing of the longer file may stay behind at the end.
+  for (const char* ip : {"127.100.100.100", "127.0.0.1"}) {
+    ASSERT_EQ(hxp::WriteIP(root.string(), ip), "") << ip;
+    EXPECT_EQ(settings(), iniText("Network", ip));
+  }
+  // Writing the settings is not a start.
+  EXPECT_TRUE(standin::records(downloader).empty());
+}
+
+TEST_F(HxpTest, WriteIPNeedsAnExistingSettingsFile) {
+  fs::remove(root / hxp::kSettings);
+  EXPECT_NE(hxp::WriteIP(root.string(), "127.0.10.7"), "");
+  EXPECT_FALSE(fs::exists(root / hxp::kSettings));
+  // A missing tool folder is not created either.
+  EXPECT_NE(hxp::WriteIP((dir / "elsewhere").string(), "127.0.10.7"), "");
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
 }
 
 TEST_F(HxpTest, OpenHXViewPassesAddressAndOnlyAGivenPassword) {
@@ -208,6 +237,25 @@
   }
 };
 
+// ID, Name and Value of each entry, in a form that can be compared and printed.
+using Row = std::tuple<long long, std::string, std::string>;
+std::vector<Row> rows(const std::vector<hxp::Locale>& list) {
+  std::vector<Row> out;
+  for (auto& l : list) out.emplace_back(l.ID, l.Name, l.Value);
+  return out;
+}
+
+TEST_F(LocalesTest, ParsingKeepsTheEntriesOfBothLists) {
+  auto r = hxp::ParseLocales(kTable);
+  ASSERT_TRUE(r.ok()) << r.err;
+  // Both entries named LB0 are still here: only the map by name lets the later one win.
+  EXPECT_EQ(rows(r.value.CHs),
+            (std::vector<Row>{{1, "LB0", "本地位 0"}, {2, "LW0", "本地字 0"}, {3, "LB0", "本地位 零"}}));
+  // The padded ID is read as its number, and the entry without an ID has the default 0.
+  EXPECT_EQ(rows(r.value.ENs),
+            (std::vector<Row>{{1, "LB0", "Local bit 0"}, {2, "LW0", "Local word & 0"}, {0, "NoId", "kept"}}));
+}
+
 TEST_F(LocalesTest, EditionPicksTheList) {
   writeFile(dir / hxp::kTextTable, kTable);
   ::setenv("APP_LOCALE", "GLOBAL", 1);
@@ -239,28 +287,32 @@
     std::string xml;
     const char* errPart;
   };
-  // With GLOBAL set the ENG list would be returned, yet a bad ID under CHS is an error too: both
-  // lists are checked, not just the chosen one.
+  // Every table is read under both editions, so each of the two bad IDs is met once in the chosen
+  // list and once in the other one: both lists are checked, not just the chosen one.
   const std::vector<Case> cases = {
       {"not closed", "<SysReg><Strings><ENG><string ID=\"1\" Name=\"a\">x</string></ENG>", "XML syntax error"},
       {"not XML", "ID=1 Name=a", "XML syntax error"},
       {"empty", "", "XML syntax error"},
-      {"ID not an integer", "<SysReg><Strings><ENG><string ID=\"1x\" Name=\"a\">x</string></ENG></Strings></SysReg>",
+      {"bad ID under ENG", "<SysReg><Strings><ENG><string ID=\"1x\" Name=\"a\">x</string></ENG></Strings></SysReg>",
        "not an integer"},
-      {"ID in the other list", "<SysReg><Strings><CHS><string ID=\"one\" Name=\"a\">x</string></CHS></Strings></SysReg>",
+      {"bad ID under CHS", "<SysReg><Strings><CHS><string ID=\"one\" Name=\"a\">x</string></CHS></Strings></SysReg>",
        "not an integer"},
       {"other root", "<Other/>", "SysReg"},
   };
-  ::setenv("APP_LOCALE", "GLOBAL", 1);
   app::App a("x");
   for (auto& c : cases) {
+    // The parser itself refuses the table, before any edition comes into play.
+    EXPECT_FALSE(hxp::ParseLocales(c.xml).ok()) << c.name;
     writeFile(dir / hxp::kTextTable, c.xml);
-    auto r = hxp::GetHxpLocales(dir.string());
-    EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ": " << r.err;
-    auto ack = a.GetHxpLocales(dir.string());
-    EXPECT_TRUE(ack.data.is_null()) << c.name;
-    // The bound method must pass the error on word for word, with no data beside it.
-    EXPECT_EQ(ack.err, r.err) << c.name;
+    for (const char* edition : {"CN", "GLOBAL"}) {
+      ::setenv("APP_LOCALE", edition, 1);
+      auto r = hxp::GetHxpLocales(dir.string());
+      EXPECT_NE(r.err.find(c.errPart), std::string::npos) << c.name << ", " << edition << ": " << r.err;
+      auto ack = a.GetHxpLocales(dir.string());
+      EXPECT_TRUE(ack.data.is_null()) << c.name << ", " << edition;
+      // The bound method must pass the error on word for word, with no data beside it.
+      EXPECT_EQ(ack.err, r.err) << c.name << ", " << edition;
+    }
   }
   fs::remove(dir / hxp::kTextTable);
   EXPECT_NE(hxp::GetHxpLocales(dir.string()).err.find("SysRegAddr.ge"), std::string::npos);
